The tests for reading the proxy variables hide the machine's own values by setting each variable to an empty string, so the reader never meets a variable that is really absent. On most machines absent is the normal state. The preference for the lower-case name is also checked for https alone. Please cover truly unset variables: with none present every setting is empty, and any single variable, in either case, still reaches its own setting and no other. Please also check that lower case wins for http, https, all and no_proxy. The tests that exist today keep their checks.

The fixture gives a test one way to change a variable, which is set, and set always ends in setenv. clear_all is built on it and writes an empty string to all eight names. A test that starts with clear_all therefore runs in an environment where every proxy variable exists, and the ones it does not care about are merely empty.

That is not how most processes run. On a machine without a proxy the variables are missing, and getenv returns a null pointer for them instead of a pointer to an empty string. These are two different inputs for the reader. The comment on ProxyEnvironment promises the same result for both: each member is empty when the variable is unset or set to an empty text. The tests here exercise only the second half of that promise.

Take HTTP_PROXY set to value-of-one with nothing else configured. Under the present lines http_proxy is present and empty, so a reader that builds a std::string straight from getenv and then tests for emptiness moves on to the upper-case name and passes. On a real machine http_proxy is absent, the same reader constructs a string from a null pointer, and the behaviour is undefined. With the other variables removed, the test for HTTP_PROXY puts that reader in front of the null pointer.

The second gap is the order of the two spellings. LowerCaseWinsAndEmptyCountsAsUnset fills both https_proxy and HTTPS_PROXY and expects http://lower:1. The parametrised test sets a single variable after clear_all, so it cannot say which spelling wins. If the reader had the two names swapped for no_proxy only, every one of these checks would still hold. The real reader probably goes through one helper for all four settings, but the tests should not depend on that guess.

To remove variables safely the fixture needs the same bookkeeping that set has. I split the recording part of set into save, and let set and unset both call it before they touch the environment. The alternative is to call unsetenv directly in a test, but then TearDown knows nothing about the change, and a proxy value from the developer's shell is lost for the rest of the process. With save in front, the original value is in saved_ whichever way the variable is hidden.

The existing rule about several entries for one name carries over. If HTTP_PROXY is http://a:1 before the test, unset_all records that value and removes the variable, and a following set records nullopt, because getenv now returns null. TearDown walks the entries from newest to oldest, so it first handles the nullopt and then restores http://a:1. The copy into a std::string also still happens before the variable changes, which matters for unsetenv just as it does for setenv. I reword the two comments so that they speak of any change and not only of setenv.

I keep clear_all as it is for the tests that use it and put unset_all beside it. Switching clear_all itself to removal looks simpler, but it would trade one gap for the other. The check that an empty lower-case variable does not block its upper-case twin rests on clear_all leaving empty strings behind, and I do not want to weaken that. Both functions need the same eight names, so the list moves into one constant, kProxyVariables, and the two loops cannot drift apart.

For the parametrised cases the check itself does not change, only the surroundings in which it runs. The body of IsReadIntoItsSetting reads the environment, compares the one setting, and then verifies that the other three are empty. I move that into a function, expect_only, which takes the setting and the expected value. IsReadIntoItsSetting keeps its name and still starts from clear_all, and IsReadWhileTheOthersAreUnset does the same after unset_all. Since both belong to the same suite, the existing instantiation runs the new one for each of its cases without a second table.

I also consider making the way of hiding a second test parameter with Combine. It would give the same coverage, but it changes the parameter type, the name generator and the names of the existing cases. Two short tests that differ in their first line are easier to read, and a failure already says in its name which state was involved. The cost of the shared function is that a failed expectation reports a line inside expect_only. Each test calls it once and the case name identifies the variable, so that is acceptable.

The state with no variables at all deserves its own test. UnsetVariablesReadAsEmpty calls unset_all and expects an empty string in http, https, all and no_proxy. It is the most common configuration, and here both lookups for a setting come back null. The parametrised test covers part of this through its three other settings, but a plain test states the rule directly and fails with an obvious name.

For the order of spellings I give every variable its own name as its value. After the loop http_proxy holds the text http_proxy, HTTP_PROXY holds HTTP_PROXY, and so on for all eight. The expected result is then the lower-case name in each setting: http must be http_proxy and no_proxy must be no_proxy. If the reader prefers upper case for no_proxy, the failure shows NO_PROXY as the actual value, and if it mixes up two settings, the text names the variable that was read by mistake. This needs no clear_all, because the loop overwrites all the names, and set records each old value on the way.

These expectations follow from what the program already states. The members of ProxyEnvironment are documented with the lower-case name first and the upper-case name second, and the https check already fixes that order for one of them. The values do not have to look like proxy addresses, since value-of-one already passes through read unchanged. I also add the missing no_proxy expectation to LowerCaseWinsAndEmptyCountsAsUnset, so that the test accounts for all four settings. It sets nothing but the https and all variables after clear_all, so an empty string is the right answer there.

What remains to watch is the restoring of the environment, because these tests now remove variables from the process as well as overwrite them. Every removal goes through unset, so TearDown has an entry for each one. It already distinguishes a recorded value from nullopt, so it needs no change. No production code has to change either: the tests pin down behaviour that the interface already describes.

@@ -14,19 +14,31 @@
 namespace quillmere {
 namespace {
 
-// Sets the proxy variables for one test and restores what was there before.
+// Sets or removes the proxy variables for one test and restores what was there before.
 class ProcessEnvironment : public ::testing::Test {
 protected:
-    // Saves the present value before overwriting it, so TearDown can undo the call. A second call
-    // for a name saves what the first one wrote, which is why one name can have several entries in
-    // saved_.
-    void set(const char* name, const char* value) {
+    static constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                      "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                                      "no_proxy",    "NO_PROXY"};
+
+    // Records the present value, so TearDown can put it back; set and unset call this before they
+    // change a variable. A second call for a name records what the first change left, which is why
+    // one name can have several entries in saved_.
+    void save(const char* name) {
         const char* old = std::getenv(name);
-        // The old value is copied into a std::string before setenv runs, because the pointer from
+        // The old value is copied into a std::string right here, because the pointer from
         // getenv may go stale once the variable changes. nullopt keeps an absent variable apart
         // from one set to an empty string.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    void set(const char* name, const char* value) {
+        save(name);
         ::setenv(name, value, 1);
+    }
+    // Removes the variable, whereas set with "" leaves it present and empty.
+    void unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
     }
     void TearDown() override {
         // Newest entry first: after clear_all and then set, HTTP_PROXY has two entries, the
@@ -44,15 +56,35 @@
     // reader to treat empty as unset. Going through set also gets the machine's own proxy values
     // saved before they are hidden.
     void clear_all() {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        for (const char* name : kProxyVariables) {
             set(name, "");
+        }
+    }
+    // Removes the variables, so getenv gives the reader a null pointer for them, as it does on a
+    // machine without a proxy.
+    void unset_all() {
+        for (const char* name : kProxyVariables) {
+            unset(name);
         }
     }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Reads the process's environment and expects the value in the one setting and "" in the others.
+void expect_only(std::string ProxyEnvironment::*setting, const std::string& value) {
+    const ProxyEnvironment environment = process_proxy_source().read().environment;
+    EXPECT_EQ(environment.*setting, value);
+    for (auto other : {&ProxyEnvironment::http, &ProxyEnvironment::https, &ProxyEnvironment::all,
+                       &ProxyEnvironment::no_proxy}) {
+        // The three settings whose variables were hidden must stay empty; this catches a value
+        // that lands in two settings.
+        if (other != setting) {
+            EXPECT_EQ(environment.*other, "");
+        }
+    }
+}
 
 TEST_F(ProcessEnvironment, UpperCaseHttpProxyIsHonoured) {
     clear_all();
@@ -61,6 +93,15 @@
     const SystemProxySettings settings = process_proxy_source().read();
     EXPECT_EQ(settings.environment.http, "http://upper:1");
     EXPECT_EQ(settings.environment.no_proxy, "localhost");
+}
+
+TEST_F(ProcessEnvironment, UnsetVariablesReadAsEmpty) {
+    unset_all();
+    const ProxyEnvironment environment = process_proxy_source().read().environment;
+    EXPECT_EQ(environment.http, "");
+    EXPECT_EQ(environment.https, "");
+    EXPECT_EQ(environment.all, "");
+    EXPECT_EQ(environment.no_proxy, "");
 }
 
 TEST_F(ProcessEnvironment, LowerCaseWinsAndEmptyCountsAsUnset) {
@@ -75,6 +116,19 @@
     EXPECT_EQ(settings.environment.https, "http://lower:1");
     EXPECT_EQ(settings.environment.all, "socks5://upper:2");
     EXPECT_EQ(settings.environment.http, "");
+    EXPECT_EQ(settings.environment.no_proxy, "");
+}
+
+TEST_F(ProcessEnvironment, LowerCaseWinsInEverySetting) {
+    // Each variable holds its own name, so a failure shows which variable was read instead.
+    for (const char* name : kProxyVariables) {
+        set(name, name);
+    }
+    const ProxyEnvironment environment = process_proxy_source().read().environment;
+    EXPECT_EQ(environment.http, "http_proxy");
+    EXPECT_EQ(environment.https, "https_proxy");
+    EXPECT_EQ(environment.all, "all_proxy");
+    EXPECT_EQ(environment.no_proxy, "no_proxy");
 }
 
 // Each variable, alone in either case, lands in its own setting.
@@ -95,16 +149,13 @@
 TEST_P(ProcessEnvironmentVariable, IsReadIntoItsSetting) {
     clear_all();
     set(GetParam().variable, "value-of-one");
-    const ProxyEnvironment environment = process_proxy_source().read().environment;
-    EXPECT_EQ(environment.*GetParam().setting, "value-of-one");
-    for (auto other : {&ProxyEnvironment::http, &ProxyEnvironment::https, &ProxyEnvironment::all,
-                       &ProxyEnvironment::no_proxy}) {
-        // The three settings whose variables were left empty must stay empty; this catches a value
-        // that lands in two settings.
-        if (other != GetParam().setting) {
-            EXPECT_EQ(environment.*other, "");
-        }
-    }
+    expect_only(GetParam().setting, "value-of-one");
+}
+
+TEST_P(ProcessEnvironmentVariable, IsReadWhileTheOthersAreUnset) {
+    unset_all();
+    set(GetParam().variable, "value-of-one");
+    expect_only(GetParam().setting, "value-of-one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
